BitmapMemoryTest checks that a bitmap's pixels stay in place when it is relabelled as another format, but only premultiplied RGBA8 bitmaps ever get a different format. The other cases are relabelled as the format they already have, which proves nothing. Every bitmap case should go through a real change of format, and the test should confirm that the new format took effect.

The test picks the format for relabelling with a conditional on `c.format`. If the format is `Format_RGBA8888_Premultiplied`, `other` becomes `Format_RGBA8888`; otherwise `other` is `c.format` itself. Only two of the eight rows in `bitmapCases`, "small RGBA8" and "large RGBA8", take the first branch. For the other six, `reinterpretAsFormat` receives the format that the bitmap already has, so it has nothing to do and returns true. The pointer comparison after it then only repeats the one made just before. The conditional hides this, because the loop looks as if it covers every depth.

Take "large grey, odd width" as an example. Today `other` is `Format_Grayscale8` for a bitmap that is already `Format_Grayscale8`, so the call changes nothing. With the format stated in the row, the same bitmap is relabelled as `Format_Alpha8`, and `format()` has to report `Format_Alpha8` afterwards. Likewise, "large straight RGBA8" goes from `Format_RGBA8888` to `Format_RGBA8888` today, and will go to `Format_RGBA8888_Premultiplied`. The "large RGBA8" row keeps the pair it has now.

I could extend the conditional to the remaining formats, or turn it into a switch. Either would put a second list of formats inside the test body, and that list would have to be kept in step with the table. A fallback to `c.format` would also let a newly added row slip through unexercised, as happens now. The table already holds the name, size and format of each case, so the format to relabel as belongs there too. I add it as `sameDepthFormat`, and the loop then needs no decision at all.

The constraint to respect is depth: `QImage::reinterpretAsFormat` only works between formats of equal depth and returns false otherwise. The pairs I choose keep to that. The RGBA8 and ARGB32 rows stay at 32 bits per pixel, RGBA64 at 64, the float formats at 128, grey and alpha at 8, and RGB888 and BGR888 at 24. If a later row named a partner of the wrong depth, the existing `EXPECT_TRUE` would fail under that row's name. The pointer check also relies on the bitmap not sharing its pixels when it is relabelled, since Qt would detach a shared image. The preceding pointer check already goes through `writablePixels`, which detaches the bitmap from any other holder, so that holds for every format.

What the test should pin down is that relabelling really happens and that the pixels do not move. The first half is missing today, because a true return value is also what an unchanged format gives. I therefore compare `bitmap.format()` with `c.sameDepthFormat` right after the call, and leave the following comparison of `writablePixels(bitmap)` with `pixels` as it is. The names, sizes and starting formats of the eight cases do not change, and no existing check is dropped. The comment above the table needs to mention the additional format, and the relabelling step gets a short comment of its own, because the present one speaks only of writing.

@@ -13,19 +13,23 @@
   const char* name;
   QSize size;
   QImage::Format format;
+  QImage::Format sameDepthFormat;
 };
 
 // Small bitmaps and ones large enough for huge-page memory, in every depth the
-// engine uses, with widths whose rows need padding.
+// engine uses, with widths whose rows need padding. Each comes with a different
+// format of the same depth, which its pixels can be relabelled as.
 const BitmapCase bitmapCases[] = {
-    {"small RGBA8", {7, 5}, QImage::Format_RGBA8888_Premultiplied},
-    {"large RGBA8", {2049, 1500}, QImage::Format_RGBA8888_Premultiplied},
-    {"large straight RGBA8", {3000, 1000}, QImage::Format_RGBA8888},
-    {"large RGBA16", {1501, 1000}, QImage::Format_RGBA64_Premultiplied},
-    {"large float", {1001, 600}, QImage::Format_RGBA32FPx4_Premultiplied},
-    {"large grey, odd width", {4099, 3001}, QImage::Format_Grayscale8},
-    {"large RGB888, padded rows", {3333, 1001}, QImage::Format_RGB888},
-    {"large ARGB32", {2048, 2048}, QImage::Format_ARGB32_Premultiplied},
+    {"small RGBA8", {7, 5}, QImage::Format_RGBA8888_Premultiplied, QImage::Format_RGBA8888},
+    {"large RGBA8", {2049, 1500}, QImage::Format_RGBA8888_Premultiplied, QImage::Format_RGBA8888},
+    {"large straight RGBA8", {3000, 1000}, QImage::Format_RGBA8888,
+     QImage::Format_RGBA8888_Premultiplied},
+    {"large RGBA16", {1501, 1000}, QImage::Format_RGBA64_Premultiplied, QImage::Format_RGBA64},
+    {"large float", {1001, 600}, QImage::Format_RGBA32FPx4_Premultiplied,
+     QImage::Format_RGBA32FPx4},
+    {"large grey, odd width", {4099, 3001}, QImage::Format_Grayscale8, QImage::Format_Alpha8},
+    {"large RGB888, padded rows", {3333, 1001}, QImage::Format_RGB888, QImage::Format_BGR888},
+    {"large ARGB32", {2048, 2048}, QImage::Format_ARGB32_Premultiplied, QImage::Format_ARGB32},
 };
 
 TEST(BitmapMemoryTest, MakesBitmapsLaidOutAsQtLaysThemOut) {
@@ -49,9 +53,10 @@
 
     // Writing keeps the pixels where they are: no hidden copy per access.
     EXPECT_EQ(writablePixels(bitmap), pixels);
-    const QImage::Format other =
-        c.format == QImage::Format_RGBA8888_Premultiplied ? QImage::Format_RGBA8888 : c.format;
-    EXPECT_TRUE(bitmap.reinterpretAsFormat(other));
+
+    // Nor does relabelling them as another format of the same depth move them.
+    EXPECT_TRUE(bitmap.reinterpretAsFormat(c.sameDepthFormat));
+    EXPECT_EQ(bitmap.format(), c.sameDepthFormat);
     EXPECT_EQ(writablePixels(bitmap), pixels);
   }
 }
